During and after a run there is no quick way to see in the item table how far it has got. Each row shows its own state, but nothing adds them up, so on a long list the user has to scroll and count the rows marked 下载中, 成功 or 失败. Hovering over the "状态" column header should show how many rows are in each state that occurs, one state per line, for example "成功：2" and "失败：1". The figures should cover the whole list the table presents, also when a filter hides rows, and should follow appended rows and state changes. Existing cell and header texts stay as they are.

The per-row information is already complete: `stateText` turns an `ItemRowState` into 待下载, 下载中, 成功 or 失败： with a reason. What is missing is a total. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and that gives an invalid `QVariant` for `Qt::ToolTipRole`. Hovering over the "状态" header therefore shows nothing, although that header is the natural place for a summary of its column.

I answer `Qt::ToolTipRole` for the horizontal section `kStateColumn` with a small tally and leave the existing condition below it untouched. The display texts of all sections go through the same lines as before, and so do tooltips of the other sections and of the vertical header. I prefer the tooltip to putting numbers into the header text itself. Callers compare the header's display text, and a header that changes its width while a run is going would be a nuisance.

Take five rows with one Waiting, one Working, two Succeeded and one Failed. Today `headerData(kStateColumn, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid value. With the new lines it returns four lines: "待下载：1", "下载中：1", "成功：2" and "失败：1". If all five rows are still Waiting, the result is the single line "待下载：5", because a state without rows gets no line. With no rows the text is empty, so there is nothing to show.

The tally needs bare state names, and `stateText` cannot supply one for Failed, because its text always has the colon and the reason attached. Writing the four names a second time would let the column and the tooltip drift apart. So I move the names into a helper, `stateName`, and let `stateText` use it. For a failed row with the reason "timeout", `stateText` builds "失败" plus "：" plus "timeout", which is the same "失败：timeout" as now. The other three states return the bare name, also as now.

For the counting I use a `std::map` keyed by `ItemState`. It holds only the states that actually occur, which gives the skipping of empty states for free. It also iterates in the order in which the enum declares its values: Waiting, Working, Succeeded, Failed. That is the order in which a row moves through them, so the lines read sensibly. An array indexed by the enum's numeric value would work too, but it would need its size kept in step with the enum and an explicit check for zero.

The tally is computed on request and not kept as running counters. Counters would have to know the old state of each changed row, and `ItemListChange` carries only a kind, a first row and a count. They would also need new members in the class. A header tooltip is normally asked for only when the user hovers, so one pass over the rows is acceptable. Each step of that pass calls `m_list.state`, which probably takes the list's mutex and copies the reason string, but for one hover that should not be noticeable.

The pass runs over `m_rowCount` rows, the number the view has been told of, and not over the list's own count. The figures then add up to the rows the model presents, even when a worker has just appended more and the notice is still queued. The opposite case is a list that has already shrunk while its reset is queued. `ItemList::state` answers Waiting for an index out of range, so the missing rows briefly count as 待下载 until the reset is handled. That is harmless. Because the count is made in the source model, a failed-rows filter on top of it does not reduce the figures.

Since header data now depends on the rows, the model has to announce when it changes. I emit `headerDataChanged` for `kStateColumn` after `endInsertRows`, and again next to the `dataChanged` for a state change. The second one sits inside the `first <= last` check, so a change that concerns only rows the view does not have yet announces nothing. The branches that reset the model need no extra signal, because a reset already tells views to read everything again, headers included. The signal does not refresh a tooltip that is already open; the new figures appear on the next hover.

A test should lock a list, set a mix of states and compare the whole tooltip string, including the order of the lines and the absence of states that have no rows. It should also check the empty list, an append after which the 待下载 figure rises, and one `headerDataChanged` per state change within the view's rows. A further check through `FailedRowsFilter` with only failed rows showing should give the same text as the model itself. Finally, `stateText` for a failed state with a reason is worth pinning, since its text is now put together from two literals.

@@ -12,8 +12,10 @@
 #include <QAbstractProxyModel>
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <map>
 
 namespace quobix {
 namespace {
@@ -21,6 +23,36 @@
 const char* const kStateHeader = "状态";
 // Failed rows stand out in this colour.
 const QColor kFailedColour(0xc0, 0x10, 0x10);
+
+// The bare name of a state, shared by the state column and the tally in its header's tooltip.
+QString stateName(ItemState state) {
+    switch (state) {
+        case ItemState::Waiting:
+            return QStringLiteral("待下载");
+        case ItemState::Working:
+            return QStringLiteral("下载中");
+        case ItemState::Succeeded:
+            return QStringLiteral("成功");
+        case ItemState::Failed:
+            break;
+    }
+    return QStringLiteral("失败");
+}
+
+// One line per state that occurs among the first rowCount rows, with the number of rows in it,
+// such as "成功：2" and below it "失败：1". Empty when there are no rows.
+QString stateTally(const ItemList& list, int rowCount) {
+    // Ordered as ItemState declares the states, which is how a row goes through them.
+    std::map<ItemState, int> counts;
+    for (int row = 0; row < rowCount; ++row) {
+        ++counts[list.state(static_cast<std::size_t>(row)).state];
+    }
+    QStringList lines;
+    for (const auto& [state, count] : counts) {
+        lines << QStringLiteral("%1：%2").arg(stateName(state)).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The view's selection may be over a proxy of the model.
 const QAbstractProxyModel* proxyOf(const QItemSelectionModel* selection) {
@@ -63,18 +95,12 @@
 }
 
 QString ItemListModel::stateText(const ItemRowState& state) {
-    switch (state.state) {
-        case ItemState::Waiting:
-            return QStringLiteral("待下载");
-        case ItemState::Working:
-            return QStringLiteral("下载中");
-        case ItemState::Succeeded:
-            return QStringLiteral("成功");
-        case ItemState::Failed:
-            break;
-    }
-    // Reached by Failed, the one state whose text carries a reason.
-    return QStringLiteral("失败：") + QString::fromStdString(state.reason);
+    const QString name = stateName(state.state);
+    if (state.state != ItemState::Failed) {
+        return name;
+    }
+    // Failed is the one state whose text carries a reason.
+    return name + QStringLiteral("：") + QString::fromStdString(state.reason);
 }
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
@@ -104,6 +130,11 @@
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Counted anew on each request; views ask for it only when the tooltip is due. It covers the
+    // rows the view has been told of, whether or not a filter hides some of them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kStateColumn) {
+        return stateTally(m_list, m_rowCount);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section > kStateColumn) {
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -142,6 +173,8 @@
                 beginInsertRows({}, m_rowCount, listCount - 1);
                 m_rowCount = listCount;
                 endInsertRows();
+                // The tally in the state header's tooltip counts the new rows too.
+                emit headerDataChanged(Qt::Horizontal, kStateColumn, kStateColumn);
             } else if (listCount != m_rowCount) {
                 // The change does not join on to the rows the view has, so all are read anew. A
                 // reset empties the view's selection, which is why it is shown again afterwards.
@@ -177,6 +210,8 @@
                 std::min(static_cast<int>(change.first + change.count), m_rowCount) - 1;
             if (first <= last) {
                 emit dataChanged(index(first, 0), index(last, kStateColumn));
+                // The tally in the state header's tooltip has changed with them.
+                emit headerDataChanged(Qt::Horizontal, kStateColumn, kStateColumn);
             }
             break;
         }
